The tests of packed DIBs mostly judge indexed images by their colours, and nothing exercises reading the colour-table indices of a 1-, 4- or 8-bit image or storing them back. An image could show the right colours through the wrong table entries, or with its rows upside down as indices, and no check would name the fault. Please cover index access: agreement with hand-made rows, a core-header image, conversions and palette changes, indices too wide for the pixel, and refusal of unsuitable images or missing data. The existing checks stay, and the program itself does not change.

The library offers two views of an image's pixels. One is 32-bit colour, through ExpandDibTo32 and PackDibFrom32. The other is the table index each pixel stores, through ExpandDibToIndices and PackDibFromIndices. The present checks use the first view and raw bytes, and none of them calls the index functions. I want to close that gap without touching the library.

Colour alone is a weak witness for an indexed image. Two table entries may hold the same colour, and a new table is full of black entries, so a pixel that names the wrong black entry looks perfect. GetPixel on a 1-bit image is weaker still, because it answers white or black whatever the table holds. The index is what gets saved in the file, so I want it checked directly.

The declaration in packed_dib.h gives me the contract. Indices come as rows from the top, each index is cut to the bit count when packing, and both functions refuse other bit counts, run-length images and short rows. I assert only what follows from that text or from checks that already hold. Where the text is silent, for example on whether packing clears old padding bytes, I avoid depending on an answer.

Most new checks have the same shape: a rule gives the index of pixel (x, y), and the image must agree with it. I therefore add two small helpers near tempPath. indicesOf turns such a rule into a vector of bytes, and expectIndices expands an image and compares it pixel by pixel, naming the coordinates on a mismatch. Comparing two whole vectors would be shorter, but gtest prints long vectors truncated, and a failing position is what a reader needs.

The helpers need an anchor that does not rest on the functions under test. If I only packed indices and expanded them again, a pair of functions that both turned the rows upside down would pass. The byte-exact write test already sets its bits by hand from the rule (x + 2y) mod the colour count, so I compare the index functions with those bytes in both directions for 1, 4 and 8 bits.

In the 4-bit case of that test, pixel (3, 1) has index 5. Today that is confirmed through the file bytes and through the colour ImageMagick reads. With the new lines, ExpandDibToIndices must also give 5 at position 8 of the 15 values, since the second row from the top starts at position 5. Packing the same 15 values into a fresh image must reproduce the bits exactly. The fresh image starts at zero, so its padding matches without assuming that the packer writes it.

A second independent anchor is a core-header image built from literal bytes. Its rows hold 0 to 4 at the bottom, 5 to 9 in the middle and 10 to 14 at the top. After ParsePackedDib, pixel (0, 0) must therefore be 10 and pixel (4, 2) must be 4. The same case pins the conversion of three-byte table entries, because entry 5 must come out as blue 5, green 10, red 15, and it checks that the parsed header has the 40-byte size.

The conversion tests gain one line each. After the octree conversion the table holds blue, green and red at entries 0, 1 and 2, so the columns must store 2, 1 and 0. Today only the resulting colours of one row are compared. The quantized checkerboard must store 1 where x + y is odd, and that now holds for the whole picture rather than for two sampled pixels. In the 1-bit image only pixel (8, 0) is set, so it must be the only 1 among the indices.

The run-length test is the natural place for one refusal, because it already makes encoded images of 8 and 4 bits. Such data has no fixed rows, so neither expanding to indices nor packing indices into it may succeed. The later part of that test converts a grey image to 4 bits, but it checks only the red byte of entry 1. I give the source a checkerboard of entries 0 and 1 first, so the conversion has both greys to carry across, and then check the indices of the result.

The test that expands a picture and packs it again already walks 1, 4, 8, 16, 24 and 32 bits. I use the same pictures for indices: up to 8 bits, a new image filled from the expanded indices must hold the same bits, and above 8 bits both functions must refuse. Pre-filling the target with 0xAA, as the 32-bit check does, would demand zeroed padding from PackDibFromIndices. Its declaration does not promise that, so I start from a zeroed image.

Indices that do not fit a pixel need their own case. I store 0xFF beside 0 in a checkerboard. At 4 bits the wide value must read back as 15 and its neighbour as 0, and at 1 bit as 1 and 0. A packer that ORed the whole value in would spoil the neighbouring pixel. At 8 bits every byte is a valid index, so the case has nothing to test there.

Missing data is the other boundary. A 9 by 3 image needs 27 indices, so 26 must be refused. For expansion I remove a whole stored row rather than a single byte, because the last byte of a row may be padding, and I do not want the test to settle how strictly padding is counted.

Palette changes come in two kinds, and the difference shows only in the indices. Converting to 4 bits with a reversed palette, or mapping an 8-bit image to it, must move each index i to 3 - i and leave the 32-bit pixels alone. Replacing the table through SetPaletteEntries must do the opposite. With the four colours in order, pixel (1, 0) stores index 1 and shows (10, 200, 10). After the reversal it still stores 1 but shows (10, 10, 200). The four colours are distinct and none is black, so the nearest entry is always unique, whatever fills the rest of the table.

One more test ties the two views together at 4 and 8 bits: the expanded 32-bit pixel must be the colour of the entry its index names. I leave 1 bit out of that comparison, since GetPixel treats such images specially and the stored bits are pinned elsewhere. Both the nearest-colour mapping and the index functions lie in the library, so these expectations still have to be confirmed by building and running the suite. The comment at the top of the file also needs to mention the index coverage and the new helpers.

@@ -4,7 +4,9 @@
  * byte-exact ".bmp" output that ImageMagick reads back, reads that refuse damaged input and keep
  * the old image, and palettes. They also cover conversions between bit counts (octree, quantized
  * and run-length), and expansion to 32-bit pixels and packing back. The file readers and writers
- * are tested separately from CDib. The small le16, le32 and joined helpers build raw packed DIBs
+ * are tested separately from CDib. Indexed images are also checked by the table indices their
+ * pixels store, since equal colours can hide a wrong entry; indicesOf and expectIndices do that
+ * from a rule for pixel (x, y). The small le16, le32 and joined helpers build raw packed DIBs
  * by hand, and tempPath names scratch files per process.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
 // file.
 std::filesystem::path tempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("tracemill_dib_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The indices index(x, y) of a picture, rows from the top without padding: what
+// PackDibFromIndices takes.
+template <class Index> std::vector<uint8_t> indicesOf(int32_t width, int32_t height, Index index) {
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) indices.push_back(uint8_t(index(x, y)));
+    return indices;
+}
+
+// Each pixel of a 1-, 4- or 8-bit image stores the table index index(x, y), y counted from the
+// top.
+template <class Index> void expectIndices(const PackedDib& dib, Index index, const char* what) {
+    const std::optional<std::vector<uint8_t>> indices = ExpandDibToIndices(dib);
+    ASSERT_TRUE(indices) << what;
+    const int32_t width = dib.header.biWidth, height = dib.header.biHeight;
+    ASSERT_EQ(indices->size(), size_t(width) * size_t(height)) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ((*indices)[size_t(y) * size_t(width) + size_t(x)], index(x, y))
+                << what << ": pixel " << x << "," << y;
 }
 
 TEST(Dib, CreateRoundsTheBitCount) {
@@ -132,6 +156,17 @@
         // The row bytes follow the table unchanged, padding included.
         expected.insert(expected.end(), bits, bits + imageSize);
         EXPECT_EQ(file, expected);
+        if (bitCount <= 8) {
+            // The index functions agree with the rows set by hand: the indices read from them
+            // follow the formula, and packing the same indices into a new image gives the same
+            // bytes.
+            const auto index = [&](int x, int y) { return (x + 2 * y) % colours; };
+            expectIndices(*dib.GetHandle(), index, "rows set by hand");
+            std::optional<PackedDib> packed = CreateDib(width, height, bitCount);
+            ASSERT_TRUE(packed);
+            ASSERT_TRUE(PackDibFromIndices(*packed, indicesOf(width, height, index)));
+            EXPECT_EQ(packed->bits, dib.GetHandle()->bits);
+        }
         // Padding bytes of each row stay zero.
         const uint32_t used = (width * bitCount + 7) / 8;
         for (int r = 0; r < height; ++r)
@@ -274,6 +309,8 @@
     for (size_t i = 3; i < 256; ++i) EXPECT_EQ(palette[i], PaletteEntry{}) << i;
     // The 8-bit image maps each pixel back to its exact original colour.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.GetPixel(x, 1), colours[x]);
+    // The columns are red, green and blue, so they store entries 2, 1 and 0.
+    expectIndices(*dib.GetHandle(), [](int x, int) { return 2 - x; }, "octree table");
 }
 
 TEST(Dib, GetPixelOfOneBitImagesIgnoresTheTable) {
@@ -290,6 +327,8 @@
     EXPECT_EQ(dib.GetPixel(9, 0), 0u); // outside
     // A negative x also reads as black.
     EXPECT_EQ(dib.GetPixel(-1, 0), 0u);
+    // The indices are the stored bits: one set pixel in the whole image.
+    expectIndices(*dib.GetHandle(), [](int x, int y) { return x == 8 && y == 0 ? 1 : 0; }, "one set bit");
 }
 
 TEST(Dib, QuantizedReductionKeepsFewColoursExactly) {
@@ -310,6 +349,8 @@
     // (1, 0) has an odd sum, so it is white.
     EXPECT_EQ(dib.GetPixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(dib.GetPixel(0, 0), 0u);
+    // The whole checkerboard, as entries 0 (black) and 1 (white).
+    expectIndices(*dib.GetHandle(), [](int x, int y) { return (x + y) % 2; }, "checkerboard");
 }
 
 TEST(Dib, SaveToAMissingFolderFailsAndLeavesNothing) {
@@ -389,6 +430,24 @@
     }
 }
 
+// A core-header image is parsed into the 40-byte form with its indices kept. Its first stored row
+// is the bottom one, so the last row of bytes comes out first.
+TEST(Dib, ACoreHeaderImageGivesItsIndicesFromTheTop) {
+    // Sixteen entries of three bytes: blue, green, red.
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 16; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
+    // Five 4-bit pixels take two and a half bytes of each 4-byte row. From the bottom up the rows
+    // hold 0 to 4, 5 to 9 and 10 to 14.
+    const std::vector<uint8_t> rows = {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0};
+    const std::optional<PackedDib> dib =
+        ParsePackedDib(joined({le32(12), le16(5), le16(3), le16(1), le16(4), table, rows}));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->header.biSize, 40u);
+    ASSERT_EQ(dib->colors.size(), 16u);
+    EXPECT_EQ(dib->colors[5], (RgbQuad{5, 10, 15, 0}));
+    expectIndices(*dib, [](int x, int y) { return (2 - y) * 5 + x; }, "core header");
+}
+
 // --- ".bmp" files without a CDib.
 
 // The same picture: size, bit count, table and pixels (a file read fills in the used-colour
@@ -530,6 +589,11 @@
             EXPECT_LT(encoded->bits.size(), plain->bits.size());
         }
         EXPECT_EQ(encoded->colors, plain->colors);
+        // Run-length data has no fixed rows, so indices are neither read from it nor packed into
+        // it.
+        EXPECT_FALSE(ExpandDibToIndices(*encoded)) << bitCount;
+        PackedDib runs = *encoded;
+        EXPECT_FALSE(PackDibFromIndices(runs, std::vector<uint8_t>(37 * 5))) << bitCount;
         // The decoder of the image layer reads the file back to the plain image's pixels.
         PackedDib copy = *encoded;
         const std::optional<std::vector<uint8_t>> file = WriteBmpFileImage(copy);
@@ -551,10 +615,16 @@
     ASSERT_TRUE(indexed.Create(6, 2, 8));
     const PaletteEntry grey[2] = {{10, 10, 10, 0}, {200, 200, 200, 0}};
     ASSERT_TRUE(indexed.SetPaletteEntries(grey));
-    // An 8-bit image with a two-entry table converts to 4 bits keeping that table.
+    // A checkerboard of the two greys, so that the conversion has both entries to carry over.
+    const auto checker = [](int x, int y) { return (x + y) % 2; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) indexed.GetBits()[indexed.GetPixelOffset(x, y)] = uint8_t(checker(x, y));
+    // An 8-bit image with two entries set converts to 4 bits keeping them, and its pixels keep
+    // their indices.
     const std::optional<PackedDib> four = ChangeDibFormat(*indexed.GetHandle(), 4, kBiRgb);
     ASSERT_TRUE(four);
     EXPECT_EQ(four->colors[1].rgbRed, 200);
+    expectIndices(*four, checker, "8 bits to 4");
     EXPECT_EQ(CopyPalette(CreateDibPalette(*four)), CreateDibPalette(*four));
     // An empty palette cannot be copied.
     EXPECT_FALSE(CopyPalette({}));
@@ -669,7 +739,129 @@
         std::fill(packed.bits.begin(), packed.bits.end(), uint8_t(0xAA));
         ASSERT_TRUE(PackDibFrom32(packed, *pixels));
         EXPECT_EQ(packed.bits, dib->bits);
-    }
+        if (bits <= 8) {
+            // The same by way of the indices, into a new image whose padding is zero already.
+            const std::optional<std::vector<uint8_t>> indices = ExpandDibToIndices(*dib);
+            ASSERT_TRUE(indices);
+            std::optional<PackedDib> rebuilt = CreateDib(kWidth, kHeight, bits);
+            ASSERT_TRUE(rebuilt);
+            ASSERT_TRUE(PackDibFromIndices(*rebuilt, *indices));
+            EXPECT_EQ(rebuilt->bits, dib->bits);
+        } else {
+            // Pixels of 16 bits and more hold channels, not indices.
+            EXPECT_FALSE(ExpandDibToIndices(*dib));
+            EXPECT_FALSE(PackDibFromIndices(packed, std::vector<uint8_t>(size_t(kWidth * kHeight))));
+        }
+    }
+}
+
+// --- Colour-table indices.
+
+// Four distinct colours, none of them black: a nearest-colour search has one exact answer even
+// where the rest of a table is black.
+const Palette kFourColours = {{200, 10, 10, 0}, {10, 200, 10, 0}, {10, 10, 200, 0}, {200, 200, 10, 0}};
+const Palette kFourReversed(kFourColours.rbegin(), kFourColours.rend());
+
+// The index view and the 32-bit view of an image agree: a pixel shows the colour of the entry
+// its index names.
+TEST(Dib, PackedIndicesShowTheColoursOfTheirEntries) {
+    constexpr int32_t kWidth = 11, kHeight = 6;
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        std::optional<PackedDib> dib = CreateDib(kWidth, kHeight, bits);
+        ASSERT_TRUE(dib);
+        for (size_t i = 0; i < dib->colors.size(); ++i)
+            dib->colors[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13), 0};
+        const int count = 1 << bits;
+        // The largest sum is 10 × 5 + 5 × 59 = 345, so the indices wrap at both depths.
+        const auto index = [&](int x, int y) { return (x * 5 + y * 59) % count; };
+        ASSERT_TRUE(PackDibFromIndices(*dib, indicesOf(kWidth, kHeight, index)));
+        expectIndices(*dib, index, "packed indices");
+        const std::optional<std::vector<uint32_t>> pixels = ExpandDibTo32(*dib);
+        ASSERT_TRUE(pixels);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const RgbQuad c = dib->colors[size_t(index(x, y))];
+                const uint32_t colour = (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+                EXPECT_EQ((*pixels)[size_t(y * kWidth + x)], 0xFF000000u | colour) << x << "," << y;
+            }
+    }
+}
+
+// An index with more bits than a pixel is cut to the pixel and does not reach its neighbours.
+TEST(Dib, AnIndexTooWideForThePixelLeavesItsNeighbours) {
+    const struct {
+        int bits, kept;
+    } cases[] = {{1, 1}, {4, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::optional<PackedDib> dib = CreateDib(9, 2, c.bits);
+        ASSERT_TRUE(dib);
+        // 0xFF alternates with 0, along the rows and between them.
+        const auto wide = [](int x, int y) { return (x + y) % 2 ? 0xFF : 0; };
+        ASSERT_TRUE(PackDibFromIndices(*dib, indicesOf(9, 2, wide)));
+        expectIndices(*dib, [&](int x, int y) { return (x + y) % 2 ? c.kept : 0; }, "wide indices");
+    }
+}
+
+TEST(Dib, IndexAccessRefusesMissingData) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        std::optional<PackedDib> dib = CreateDib(9, 3, bits);
+        ASSERT_TRUE(dib);
+        // 26 indices for 27 pixels.
+        EXPECT_FALSE(PackDibFromIndices(*dib, std::vector<uint8_t>(26)));
+        // Two stored rows for a height of three.
+        dib->bits.resize(dib->bits.size() / 3 * 2);
+        EXPECT_FALSE(ExpandDibToIndices(*dib));
+    }
+}
+
+// Mapping to a palette of the same colours in reverse order moves every index and changes no
+// colour.
+TEST(Dib, MappingToAReversedPaletteMovesTheIndicesOnly) {
+    CDib source;
+    ASSERT_TRUE(source.Create(6, 4, 8));
+    ASSERT_TRUE(source.SetPaletteEntries(kFourColours));
+    PackedDib dib = *source.GetHandle();
+    const auto index = [](int x, int y) { return (x + y) % 4; };
+    const auto moved = [&](int x, int y) { return 3 - index(x, y); };
+    ASSERT_TRUE(PackDibFromIndices(dib, indicesOf(6, 4, index)));
+    const std::optional<std::vector<uint32_t>> before = ExpandDibTo32(dib);
+    ASSERT_TRUE(before);
+
+    const std::optional<PackedDib> four = ConvertDibFormat(dib, 4, &kFourReversed);
+    ASSERT_TRUE(four);
+    expectIndices(*four, moved, "converted to 4 bits");
+    EXPECT_EQ(ExpandDibTo32(*four), before);
+
+    ASSERT_TRUE(MapDibToPalette(dib, kFourReversed));
+    expectIndices(dib, moved, "mapped at 8 bits");
+    EXPECT_EQ(ExpandDibTo32(dib), before);
+}
+
+// Setting another table does the opposite: the indices stay and the colours change.
+TEST(Dib, SetPaletteEntriesKeepsTheIndicesAndChangesTheColours) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(6, 4, 4));
+    ASSERT_TRUE(dib.SetPaletteEntries(kFourColours));
+    const auto index = [](int x, int y) { return (x + y) % 4; };
+    std::vector<uint32_t> pixels;
+    for (const uint8_t i : indicesOf(6, 4, index)) {
+        const PaletteEntry e = kFourColours[i];
+        pixels.push_back(0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue);
+    }
+    // Each stored colour is in the table, so it takes exactly its own entry.
+    ASSERT_TRUE(dib.StorePixels32(pixels));
+    expectIndices(*dib.GetHandle(), index, "stored colours");
+
+    ASSERT_TRUE(dib.SetPaletteEntries(kFourReversed));
+    expectIndices(*dib.GetHandle(), index, "after the new table");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const PaletteEntry e = kFourReversed[size_t(index(x, y))];
+            EXPECT_EQ(dib.GetPixel(x, y), gdi::rgb(e.red, e.green, e.blue)) << x << "," << y;
+        }
 }
 
 } // namespace
